The scorers report gives each listed player's league goals but not how many league matches he started to get them. Twelve goals from ten starts and twelve from thirty therefore look the same. Show the season's league starts after the goals, covering the same clubs and the same season as the goals. Who is listed, and in what order, should stay as it is.

The scorers report gets its only figure from seasonLeagueGoals. That function takes the season number from the player's current career entry, goes through m_Career and adds up the MATCH_INFORMATION_GOALS byte of the league row for each entry of that season. Everything else in those entries is ignored, so printScorers has only a goal count to print and a reader cannot judge the rate behind it. The number of starts is kept in the same abyFields array under MATCH_INFORMATION_STARTS, so the data is already at hand when the goals are read.

I want both figures to come from a single pass over the career. A separate function for starts would repeat the season match and the walk, and the two copies could drift apart, for example if one later treated a mid-season move differently. I therefore let the helper return a small struct with goals and starts and rename it to seasonLeagueFigures. It lives in the anonymous namespace, so the new name cannot affect any other file. The signature of printScorers stays the same, and the call in main.cpp compiles as before.

Take a player with 5 league goals from 9 starts at one club and 7 goals from 11 starts at the next, both in the present season. Today the helper returns 12, and his row ends with the goals as "   12". With the new code the helper returns 12 goals and 20 starts, and the row ends with "   12     20" under the headings "goals" and "starts". If he also has an entry from an earlier season, neither its goals nor its starts are counted, because both additions sit under the same bySeason comparison.

A player without a current career entry gets zero for both figures, and the nGoals > 0 condition still keeps him out, as it does now. That condition deliberately stays on goals alone, since a player with 30 starts and no goals is not a scorer. The opposite case is possible too: a player who scored only after coming on as a substitute probably has no starts recorded, so his row can show goals beside 0 starts. That is correct, and it is a reason to print the plain count and not a ratio, which would need a special case for division by zero. The comparator still orders by goals and then by name. Using starts to break ties would change the order that readers get today.

The visible difference is one more column at the end of the heading and of each row. The player, club and goals columns keep their widths and positions, but a script that takes the last field of a row as the goals would now read the starts. A test should pin down the summed figures for a player with two clubs in one season, the exclusion of an earlier season, a scorer with 0 starts, and two players level on goals who stay in name order although their starts differ.

@@ -52,22 +52,31 @@
     return pClub ? pClub->GetName() : "club " + std::to_string(wClub);
 }
 
-// League goals over every career entry of the player's present season (a
-// player who moved during it has one entry per club).
-int seasonLeagueGoals(const CPlayerDatabase& player)
-{
+// What a player has done in the league in one season, all his clubs together.
+struct LeagueFigures {
+    int nGoals = 0;
+    int nStarts = 0;
+};
+
+// League goals and starts over every career entry of the player's present
+// season (a player who moved during it has one entry per club).
+LeagueFigures seasonLeagueFigures(const CPlayerDatabase& player)
+{
+    LeagueFigures figures;
     // The current entry supplies the season to match. Without one there is no present season, and
-    // the total is 0.
+    // both totals are 0.
     const PLAYERCAREERENTRY* pCurrent = player.GetCurrentCareerEntry();
     if (!pCurrent)
-        return 0;
-    // A player with 5 league goals for one club and 7 for the next in the same season gets 12.
-    // Entries from other seasons are passed over.
-    int nGoals = 0;
+        return figures;
+    // A player with 5 league goals for one club and 7 for the next in the same season gets 12, and
+    // his starts are added up alike. Entries from other seasons are passed over.
     for (const PLAYERCAREERENTRY* pEntry : player.m_Career.Items<PLAYERCAREERENTRY>())
-        if (pEntry->bySeason == pCurrent->bySeason)
-            nGoals += pEntry->aMatchInformation[MATCHKIND_LEAGUE].abyFields[MATCH_INFORMATION_GOALS];
-    return nGoals;
+        if (pEntry->bySeason == pCurrent->bySeason) {
+            const uint8_t* pbyFields = pEntry->aMatchInformation[MATCHKIND_LEAGUE].abyFields;
+            figures.nGoals += pbyFields[MATCH_INFORMATION_GOALS];
+            figures.nStarts += pbyFields[MATCH_INFORMATION_STARTS];
+        }
+    return figures;
 }
 
 }  // namespace
@@ -223,6 +232,7 @@
     // is only a pointer to the club's text, used before the function returns.
     struct Scorer {
         int nGoals;
+        int nStarts;
         std::string name;
         const char* pszClub;
     };
@@ -231,8 +241,8 @@
         for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
             for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
                 for (const CPlayerDatabase* pPlayer : pClub->m_lstPlayers.Items<CPlayerDatabase>())
-                    if (const int nGoals = seasonLeagueGoals(*pPlayer); nGoals > 0)
-                        scorers.push_back({nGoals, playerName(pPlayer), pClub->GetName()});
+                    if (const LeagueFigures season = seasonLeagueFigures(*pPlayer); season.nGoals > 0)
+                        scorers.push_back({season.nGoals, season.nStarts, playerName(pPlayer), pClub->GetName()});
         // Limits the count to the scorers there are, since partial_sort must not be given a middle
         // beyond the end. With no scorers it is 0 and only the headings are printed.
         const size_t nShown = std::min<size_t>(scorers.size(), SCORERS_SHOWN);
@@ -244,9 +254,10 @@
                               // "Brown".
                               return std::tie(b.nGoals, a.name) < std::tie(a.nGoals, b.name);
                           });
-        std::fprintf(pOut, "%s\n%-30s %-30s %5s\n", pCountry->GetName(), "player", "club", "goals");
+        std::fprintf(pOut, "%s\n%-30s %-30s %5s %6s\n", pCountry->GetName(), "player", "club", "goals", "starts");
         for (size_t i = 0; i < nShown; ++i)
-            std::fprintf(pOut, "%-30s %-30s %5d\n", scorers[i].name.c_str(), scorers[i].pszClub, scorers[i].nGoals);
+            std::fprintf(pOut, "%-30s %-30s %5d %6d\n", scorers[i].name.c_str(), scorers[i].pszClub,
+                         scorers[i].nGoals, scorers[i].nStarts);
         std::fputc('\n', pOut);
     }
 }
